On the settings screen, the pointer sets the music and sound volumes at whatever pixel it is over, so it is fiddly to hit a round level or to give both sliders the same one. Let the player hold Shift while clicking or dragging a volume slider to have the volume settle on the nearest tenth of its range, with silence and full volume among the stops. Without Shift, clicks and drags should set the volumes just as they do today. Keyboard presses should not change either, and the other widgets should ignore Shift.

A volume slider takes its value straight from the pointer's x. While the left button is held, HandlePointerMove passes p.x to SetMusicVolumeAt or SetSoundVolumeAt, and HandlePointerPress passes the converted x on to PressHotItem. Both handlers already receive a platform::ShiftState. The move uses only shift.left, and the press does not even name its parameter. So the information for a coarser mode already arrives with every pointer event and is dropped.

The need follows from the geometry. Layout.h makes both sliders 200 pixels wide, and their values run from 0 to 1000, so one pixel of the frame is worth 5 units. Setting the music to exactly 400, or bringing the sounds to the same level as the music, means hitting one particular pixel. A window smaller than the frame makes that harder still, because one window pixel then spans more than one frame pixel.

I want to snap the position, not the value. The volume setters take an x and turn it into a value, and PressHotItem has a public signature that takes only an x. Rounding the value would mean carrying a Shift flag through PressHotItem and through every function in the click table, although only two rows care about it. If I move x to the nearest notch before either path uses it, the setters, the table and PressHotItem keep their present form. Focus.cpp also calls PressHotItem with an x of its own, and that call stays exact because the snapping happens in the pointer handlers only.

NearestNotch divides a rectangle into kSliderNotches equal parts, ten of them, which gives eleven stops including both ends. PlaceOnItem decides whether it applies: without Shift it returns x as it is, and with Shift it picks the rectangle that belongs to the hot slider. Any other item gets x back unchanged, so a Shift-click on a button passes on the same x as before. Dragging and clicking both go through PlaceOnItem, so they cannot disagree about where the stops are.

Take the music slider, whose left edge is at 100, with the pointer at frame x 187 and the left button held. Today the offset of 87 should give 435 whether Shift is down or not. With Shift held, the new arithmetic is (87 * 10 + 100) / 200, which is 4 in integer division, so the place becomes 180 and the volume 400. At x 190 the sum is 1000, the notch is 5 and the volume is 500, so an exact midpoint goes to the higher stop. The sound slider starts at 350, and x 437 there also lands on 400, which makes the two channels easy to match.

A press does not have to be over the slider. HighlightItem can make a slider hot from the keyboard, and a pointer click elsewhere then acts on it. With x at 40, the offset from the music slider is -60, and integer division rounds negative numbers towards zero, which would shift the rounding on that side. I therefore clamp the offset to the rectangle first, so x 40 yields the left edge and volume 0. Without Shift such a click still passes its raw x, and ApplyMusicVolume brings the setting into range as it does now.

Shift is read on each event. Pressing it in the middle of a drag takes effect at the next pointer move, and releasing it returns the drag to single pixels at the next move. Nothing has to be remembered between events, so ScreenState needs no new field. The drag still works only while the pointer is over the slider, because the hot item decides that before PlaceOnItem is consulted.

A test should drag each slider at an offset of 87 with and without Shift and expect 400 and 435. It should also check a Shift-click at both edges for 0 and 1000, and the midpoint at offset 90 for 500. Calling PressHotItem directly with x 187 while the music slider is hot should still give 435, which pins down that the keyboard path is not snapped.

@@ -3,10 +3,12 @@
  * through one hot item kept in app.screens: a move picks it by testing the current screen's spots,
  * or HighlightItem sets it directly, and a press looks it up together with the current screen in
  * kClickActions and runs the row it finds. A press does not search for a widget itself, so a move
- * or a highlight has to come first.
+ * or a highlight has to come first. With Shift held, the pointer sets a volume slider to the
+ * nearest of its notches; a press that comes from elsewhere through PressHotItem is not moved.
  */
 #include "app/Pointer.h"
 
+#include <algorithm>
 #include <span>
 
 #include "app/Application.h"
@@ -31,6 +33,9 @@
 constexpr const char* kClickSound = "sounds\\click.mp3";
 // The game stands still this long when the skin style is switched by the check box.
 constexpr std::int32_t kSkinSwitchPause = 100;
+// With Shift held a volume slider moves by this part of its width: ten steps, so eleven places
+// with both ends.
+constexpr std::int32_t kSliderNotches = 10;
 
 // Screens not named here, smPlaying among them, get an empty span: a move over them leaves no hot
 // item.
@@ -67,7 +72,30 @@
     ApplySoundVolume(app);
 }
 
-// What a click on a hot item does on each screen; `x` is the click's place on the frame.
+// The notch of a slider nearest to `x`; halfway between two it is the right one. An x beyond the
+// rectangle gives the end on its side.
+std::int32_t NearestNotch(const LayoutRect& rect, std::int32_t x) {
+    std::int32_t offset = std::clamp<std::int32_t>(x - rect.left, 0, rect.width);
+    std::int32_t notch = (offset * kSliderNotches + rect.width / 2) / rect.width;
+    return rect.left + notch * rect.width / kSliderNotches;
+}
+
+// Where the pointer at `x` acts on `item`: at x itself, or on a slider with Shift held, at the
+// nearest notch.
+std::int32_t PlaceOnItem(HotItem item, platform::ShiftState shift, std::int32_t x) {
+    if (!shift.shift) return x;
+    switch (item) {
+        case hiMusicVolume:
+            return NearestNotch(setMusicVolume.rect, x);
+        case hiSoundVolume:
+            return NearestNotch(setSoundVolume.rect, x);
+        default:
+            return x;
+    }
+}
+
+// What a click on a hot item does on each screen; `x` is the click's place on the frame, already
+// moved to a notch when Shift asked for it.
 struct ClickAction {
     // Screen and item form the key together, because one id serves several screens: hiOk opens the
     // read-me on smHelp but starts a new game on smQuestion.
@@ -164,19 +192,21 @@
     // A drag moves the slider only while the pointer is over it; beyond the rectangle the volume
     // keeps the last value set.
     if (app.state.screenMode == smSettings && shift.left) {
-        if (s.hotItem == hiMusicVolume) SetMusicVolumeAt(app, p.x);
-        if (s.hotItem == hiSoundVolume) SetSoundVolumeAt(app, p.x);
+        std::int32_t place = PlaceOnItem(s.hotItem, shift, p.x);
+        if (s.hotItem == hiMusicVolume) SetMusicVolumeAt(app, place);
+        if (s.hotItem == hiSoundVolume) SetSoundVolumeAt(app, place);
     }
 
     if (s.hotItem != s.previousHotItem && s.hotItem != hiNone)
         PlayEffect(app, EffectChannel::snake, kSelectSound);
 }
 
-void HandlePointerPress(Application& app, platform::MouseButton, platform::ShiftState,
+void HandlePointerPress(Application& app, platform::MouseButton, platform::ShiftState shift,
                         std::int32_t x, std::int32_t y) {
     // Only x is passed on, converted to the same design coordinates that the spots and sliders
-    // use.
-    PressHotItem(app, ToDesign(app.letterbox, x, y).x);
+    // use. Shift is dealt with here, because PressHotItem is not told of it.
+    DesignPoint p = ToDesign(app.letterbox, x, y);
+    PressHotItem(app, PlaceOnItem(app.screens.hotItem, shift, p.x));
 }
 
 void PressHotItem(Application& app, std::int32_t x) {
